The two caption tests each spell out the same leading bytes of the GA94 caption tail, one in hex and one partly in characters. State those bytes once for both tests, so that they cannot drift apart, and keep every check as strict as it is.

RecordBytesGiveTheGa94Tail compares a unit with a 23-byte literal: the five bytes of the unit, then the 18-byte tail. The run test keeps its own head array with the first 15 bytes of that tail, from the start code 0x00, 0x00, 0x01, 0xB2 to the marker 0xF9. It is the same sequence, but one copy writes 0x47, 0x41, 0x39, 0x34 where the other writes 'G', 'A', '9', '4', so a reader has to translate to see that they agree. Only a comment saying that one test relies on the other's layout ties them together.

I move the 15 bytes into a constant, kCaptionHead, in front of the first test, and keep the character spelling because it shows the identifier. The comment above it takes over the description of the layout. I could instead have the run test call EncVideoAppendCaption to produce its expectation, but then the function under test would supply the answer, and a wrong byte would pass there. A literal constant keeps both checks independent of the code they judge.

In the first test, expected now starts from the literal unit 0x00, 0x00, 0x01, 0xB6, 0x10, takes the 15 bytes of kCaptionHead, and ends with 0x80, 0x80, 0xFF. That gives the same 23 bytes as today. I do not derive the start from unit, since EncVideoAppendCaption has already changed it by then, and a literal also shows that the original five bytes are left alone.

In the run test, memcmp still covers 15 bytes, because kCaptionHead is an array and sizeof gives its full length. A tail beginning 0x00, 0x00, 0x01, 0xB2, 'G' and so on up to 0xF9 matches as before, and one with a different marker is still passed over by continue. The step of 18 bytes back and the check of tail[17] stay as they are, as the two bytes between head and 0xFF include the alternating one. No new test is needed: the existing assertions pin the layout.

@@ -194,16 +194,19 @@
   EXPECT_EQ(params.CoreOption2, nullptr);
 }
 
-// The tail is 18 bytes long, 23 less the 5 of the unit. The first two field bytes follow 0xFC, the
-// last two follow the marker given as the third argument, and 0xFF closes it.
-// CaptionsRideOnEveryCodedUnitAndStillDecode relies on this layout.
+// The caption tail is 18 bytes long. These are its first 15 when the first two field bytes, which
+// follow 0xFC, are 0x14 and 0x2C and the marker after them is 0xF9. The last two field bytes come
+// next, and 0xFF closes the tail.
+constexpr uint8_t kCaptionHead[] = {0x00, 0x00, 0x01, 0xB2, 'G',  'A',  '9', '4',
+                                    0x03, 0x42, 0x00, 0xFC, 0x14, 0x2C, 0xF9};
+
 TEST(VideoCaptions, RecordBytesGiveTheGa94Tail) {
   std::vector<uint8_t> unit{0x00, 0x00, 0x01, 0xB6, 0x10};
   const uint8_t fields[4] = {0x14, 0x2C, 0x80, 0x80};
   EncVideoAppendCaption(unit, fields, 0xF9);
-  const std::vector<uint8_t> expected{0x00, 0x00, 0x01, 0xB6, 0x10, 0x00, 0x00, 0x01,
-                                      0xB2, 0x47, 0x41, 0x39, 0x34, 0x03, 0x42, 0x00,
-                                      0xFC, 0x14, 0x2C, 0xF9, 0x80, 0x80, 0xFF};
+  std::vector<uint8_t> expected{0x00, 0x00, 0x01, 0xB6, 0x10};
+  expected.insert(expected.end(), std::begin(kCaptionHead), std::end(kCaptionHead));
+  expected.insert(expected.end(), {0x80, 0x80, 0xFF});
   EXPECT_EQ(unit, expected);
 }
 
@@ -404,16 +407,14 @@
   Settings s;
   Run(s, 30, true);
   ASSERT_EQ(units_.size(), 30u);
-  // The 15 bytes of the tail that are alike in every frame. The two after them include the
+  // The 15 bytes of kCaptionHead are alike in every frame. The two after them include the
   // alternating byte and are not compared; the last, 0xFF, is checked apart.
-  const uint8_t head[] = {0x00, 0x00, 0x01, 0xB2, 'G',  'A',  '9', '4',
-                          0x03, 0x42, 0x00, 0xFC, 0x14, 0x2C, 0xF9};
   int captioned = 0;
   for (const RecordingStream::Unit& unit : units_) {
     // Makes sure that stepping 18 bytes back from the end stays inside the unit.
     ASSERT_GT(unit.bytes.size(), 18u);
     const uint8_t* tail = unit.bytes.data() + unit.bytes.size() - 18;
-    if (std::memcmp(tail, head, sizeof head) != 0) continue;
+    if (std::memcmp(tail, kCaptionHead, sizeof kCaptionHead) != 0) continue;
     EXPECT_EQ(tail[17], 0xFF);
     ++captioned;
   }
